Restoring an angle undercut can swing a plain line next to the tilted line to a new direction when the recorded point no longer lies on that line. Such a restore should be refused, as it already is behind a corner element, because it reshapes the outline.

PlanSide treats its two cases differently. When a corner element sits next to the tilted line, the element beyond it is moved only if a line passes the OnLineOf test for the point. When the neighbour itself is a line, the code goes straight to PlanEndMove with no such test. PlanEndMove is declared to hold a line to its own line only when a corner element is on its far side, so a line with a plain far end is accepted with any point that leaves it some length. The points are the recorded ends of the replaced line, so they can be out of date if the outline has been altered since the undercut was made.

Take a previous neighbour running from (0,0) to (97,0) with no corner at its far end. For the point (100,0), the line is extended along itself, and this result is right both now and afterwards. For the point (100,5), the present lines plan a record from (0,0) to (100,5), which tilts the neighbour. With the new check, OnLineOf measures a distance of 5 from the neighbour's line, far above kEpsilon, so PlanSide returns false.

I put the OnLineOf test and the PlanEndMove call into one helper, PlanPullBack, and use it for both the direct neighbour and the element beyond a corner. Repeating the condition in the first branch would also work, but the two branches could then drift apart. Tightening PlanEndMove itself is the wrong place, because it belongs to the geometry code and the shape removal probably relies on it to let a plain line change direction. Arcs need nothing extra, since PlanEndMove already requires the point to lie on the arc's circle.

The early return for a vertex that already matches stays ahead of the helper, so that corner case behaves as before. `silent` is not set on the new refusal, so the caller probably prints its usual restore error. The whole plan is checked before the drawing changes, so a refusal leaves the outline as it was. A test should pass a replaced end that lies off a plain neighbour's line, expect false and compare the records before and after. It should also confirm that an ordinary undercut still restores.

@@ -35,18 +35,27 @@
   FigureRecord beyondListed{};
 };
 
+// The own record of a line or arc with its end (moveEnd) or start pulled back to `point`, only
+// along its own line or circle (where the undercut moved it), so that it is restored, not
+// reshaped. Empty when the point lies off it or the element makes no sense afterwards.
+std::optional<FigureRecord> PlanPullBack(const FigureRecord& own, const FigureRecord& listed, bool moveEnd,
+                                         Point2 point) {
+  // PlanEndMove holds an arc to its circle, but a line to its own line only next to a corner.
+  if (own.kind == kKindLine && !OnLineOf(own, point)) return std::nullopt;
+  return PlanEndMove(own, listed, moveEnd, point);
+}
+
 // What has to change on one side of the tilted line so that it can run to `point` again.
 // A line or arc neighbour is pulled back to the point. A corner element stays, but it is
 // computed from the elements on both its sides, which must meet at its vertex: the element
-// beyond it is pulled back to the point too, unless it already ends there, and only along its
-// own line or circle (where the undercut moved it), so that it is restored, not reshaped.
+// beyond it is pulled back to the point too, unless it already ends there.
 // False: the side cannot be restored soundly; `silent` when the neighbour is of a kind the
 // restore does not handle at all.
 bool PlanSide(int32_t instanceId, const Side& side, bool moveEnd, Point2 point, std::vector<PlannedAmend>* changes,
               bool* silent) {
   const int32_t kind = side.own.kind;
   if (kind == kKindLine || kind == kKindArc) {
-    const auto moved = PlanEndMove(side.own, side.listed, moveEnd, point);
+    const auto moved = PlanPullBack(side.own, side.listed, moveEnd, point);
     if (!moved) return false;
     changes->push_back({ElementRef{instanceId, side.id}, *moved, side.own, ModifyMessage(kind)});
     return true;
@@ -59,8 +68,7 @@
   const Point2 vertex = moveEnd ? RecordEnd(beyond) : RecordStart(beyond);
   if (SamePoint(vertex, point)) return true;
   if (beyond.kind != kKindLine && beyond.kind != kKindArc) return false;
-  if (beyond.kind == kKindLine && !OnLineOf(beyond, point)) return false;
-  const auto moved = PlanEndMove(beyond, side.beyondListed, moveEnd, point);
+  const auto moved = PlanPullBack(beyond, side.beyondListed, moveEnd, point);
   if (!moved) return false;
   changes->push_back({ElementRef{instanceId, side.beyond}, *moved, side.beyondOwn, ModifyMessage(beyond.kind)});
   return true;
